`tarqa decode` turns down an `--until` at or before `--skip` as a usage error when both are frame counts, but lets `--skip 0:05 --until 0:02` past that check. It should give the same usage error, before any input is decoded, whenever the two positions leave nothing to decode at any sample rate. A mistyped range is then reported once, not input by input.

The check on the two positions requires `!skip->is_time && !until->is_time` before it compares `until->frames` with `skip->frames`. A pair given as times therefore never reaches a comparison, although its order is just as plain from the command line. Each job takes its own copy of the positions, and `run_decode_job` is documented to return `exit_usage` for positions that do not fit the input. A reversed time range is therefore probably caught there today, but separately for each input and only after the batch has begun.

Converting times with `position_frames` and comparing the results would need a sample rate, which belongs to each input and is not known at this point. Picking an arbitrary rate would be wrong, because two distinct times can round to one frame at a low rate and to different frames at a higher one. The times themselves can be compared instead. Rounding to the nearest frame preserves order, so an `until` no later than `skip` in time names no later frame at any rate. Refusing such a pair early cannot reject a range that would hold frames for some input.

`stream_position` keeps a time as whole seconds plus `fraction` over `fraction_scale`, and the scales may differ between the two positions. I compare the seconds first and cross-multiply the fractions only when the seconds are equal. The parser takes at most nine fraction digits, so each product stays below 10^18 and fits `uint64_t`. That keeps the comparison exact, with no floating point. A frame count against a time generally has to wait for the sample rate and stays with the job. The exception is an `until` of zero, which is frame 0 in either form and so comes after no `skip`.

With `--skip 0:05 --until 0:02`, the present condition is false because both positions are times, and the command carries on to build its jobs. With the new comparison, 2 seconds is less than 5, and the command returns the usage error "--until must come after --skip". With `--skip 0:01.5 --until 0:01.50`, the seconds match and the fractions are probably held as 5/10 and 50/100. The products 50 * 10 and 5 * 100 are both 500, so the range is empty and is refused, just as equal frame counts already are. The pair `--skip 100 --until 50` is refused with the same message as before.

Tests should pin down reversed times, equal times written with different numbers of digits, and an `--until` of `0` or `0:00` beside a `--skip` of the other form. They should also check that `--skip 0:01.25 --until 0:01.5` still passes, since comparing the raw numerators 25 and 5 would wrongly refuse it. `--skip 44100 --until 0:02` must pass this check too, because the answer depends on the input's rate. Two times less than a frame apart can still round to one frame; they are in the right order, so that case remains for the job to judge.

@@ -28,6 +28,24 @@
     return exit_usage;
 }
 
+// Whether `until` is at or before `skip` at any sample rate, so that no input
+// has a frame between them. Two frame counts compare directly. Two times
+// compare exactly, as seconds and fractions: rounding to frames keeps their
+// order, so an `until` no later than `skip` names no later frame either. A
+// count and a time compare only once the sample rate is known, which is left
+// to each job, except that an `until` of zero comes after no `skip`.
+bool is_empty_range(const stream_position &skip, const stream_position &until) {
+    if (skip.is_time != until.is_time) {
+        if (until.is_time) return until.seconds == 0 && until.fraction == 0;
+        return until.frames == 0;
+    }
+    if (!skip.is_time) return until.frames <= skip.frames;
+    if (until.seconds != skip.seconds) return until.seconds < skip.seconds;
+    // A fraction has at most nine digits, so the products stay below 10^18
+    // and fit 64 bits.
+    return until.fraction * skip.fraction_scale <= skip.fraction * until.fraction_scale;
+}
+
 }  // namespace
 
 int command_decode(const decode_options &options) {
@@ -49,7 +67,9 @@
         if (!parse_position(*text, p, error)) return usage_error(std::string(name) + ": " + error);
         *into = p;
     }
-    if (skip && until && !skip->is_time && !until->is_time && until->frames <= skip->frames)
+    // Checked here where the sample rate does not matter, so that a range that
+    // is empty for every input is refused once, before any job starts.
+    if (skip && until && is_empty_range(*skip, *until))
         return usage_error("--until must come after --skip");
 
     // The container of each output: --raw, else the output's extension, else WAV.
